pin_project sets the pinned state in two separate branches and buries the search for a session's working folder inside one of them, which makes a short command hard to follow. Simplify it so the pinned state is assigned once, with the same stored result.

After loading the registry, pin_project looks the name up and then splits in two. If the entry exists, it assigns it->pinned. If not, it declares an empty path, loops over listed_session_projects() to fill it, and pushes a new ProjectItem that carries pinned as well. Both branches want the same thing, an entry with that name and that pinned state, but the code says so twice, and the loop hides the only real difference between them.

I want the missing entry to be created first and the pinned state to be set afterwards for both cases. Calling insert at the end iterator appends just as push_back does, and it returns an iterator to the new element. That matters because the old iterator is not usable once the vector has grown. The folder search becomes a small function in the anonymous namespace next to default_project_folder, which also builds a folder from a project name. I could leave the loop inline and merge only the assignments, but then the loop would still sit in the middle of the function.

The present loop runs to the end, so a later match would overwrite an earlier one, whereas the new function returns at the first match. listed_session_projects() is documented to give one pair per project, so both forms find the same folder. When no session names the project, the result is still an empty string. The session listing is still consulted only when the registry lacks the name, so pinning a registered project does no additional work.

Take pin_project("demo", true) with a registered, unpinned "demo": both forms set pinned to true on that entry and leave its path alone. With no "demo" in the registry and a session pair of "demo" and "/work/demo", both forms append an entry with that path, pinned true and no branch. Tests should pin down those two cases, a name that neither source knows, which is stored with an empty path, and pinned false for a name the registry lacks.

@@ -20,6 +20,14 @@
 fs::path default_project_folder(const std::string& name) {
   if (auto home = platform::home_dir()) return *home / ".torvane" / "workspaces" / name;
   return fs::path(name);
+}
+
+// The working folder that the sessions give for a project; empty when no session names it.
+std::string listed_session_folder(const std::string& name) {
+  for (const auto& [project, cwd] : listed_session_projects()) {
+    if (project == name) return cwd;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,17 +101,12 @@
   // No list means the unreadable file is still in its place; saving now would destroy it.
   if (!items) return json(nullptr);
   auto it = std::find_if(items->begin(), items->end(), [&](const ProjectItem& p) { return p.name == name; });
-  if (it != items->end()) {
-    it->pinned = pinned;
-  } else {
+  if (it == items->end()) {
     // A name the registry does not hold comes from sessions: keep the working
     // folder the listing shows for it (empty when no session names it).
-    std::string path;
-    for (auto& [project, cwd] : listed_session_projects()) {
-      if (project == name) path = cwd;
-    }
-    items->push_back(ProjectItem{name, path, pinned, std::nullopt});
+    it = items->insert(it, ProjectItem{name, listed_session_folder(name), false, std::nullopt});
   }
+  it->pinned = pinned;
   if (auto saved = save_projects(*items); !saved) return err(saved.error());
   return json(nullptr);
 }
